The splitting loop in dn_rdn_parts is harder to follow than its job requires: one index serves both as scan position and as an imaginary closing comma, so the end of the text is checked repeatedly. Make the scan plainer, with identical parts returned for any text.

The loop in dn_rdn_parts runs i over the characters and one position further, where i == n stands in for a comma. Because text[n] must not be read, both character tests carry their own i < n guard, the escape branch adds i + 1 < n, and the bottom of the body needs i >= n to break out. The body therefore mixes two jobs: most iterations only advance i through a continue, and a few handle a finished piece.

I want each pass of the outer loop to handle exactly one piece. It starts at start, an inner loop moves end to the next unescaped comma or to n, and the existing code then works on the piece between them. The last piece needs no imaginary comma, because the inner loop simply stops at n. I considered keeping the single index and only merging the guards, but the skipping and the piece handling would still share one body. Searching with find for each comma is no better, since escapes would then have to be checked by looking backwards.

For "ou=Sales,Marketing,c=KR", the present loop closes pieces at 8, 18 and 23, and the new one gives end those same values, so the joining code receives the same three pieces. For "ou=A\,B," the backslash at 4 makes both versions step over the comma at 5 and close the piece at 7. The present loop then closes an empty piece at 8, which the find_first_not_of test discards. The new loop stops because start is 8 and n is 8. An empty text likewise gives no parts in either version.

A lone backslash at the end is the case to watch: end + 1 < n keeps end from passing n, so the backslash stays in the piece as it does now. Tests should pin down that case, an escaped comma, a trailing comma and an empty text. The function's signature stays the same, so callers need no change.

@@ -19,15 +19,15 @@
   std::vector<std::string_view> parts;
   const std::size_t n = text.size();
   std::size_t start = 0;
-  // The position i == n acts as a closing comma, so the last piece takes the same path as the
-  // others.
-  for (std::size_t i = 0;; ++i) {
-    if (i < n && text[i] == '\\') {
-      if (i + 1 < n) ++i;  // the escaped character, a comma too, belongs to the value
-      continue;
+  // Each pass takes one piece, up to the next unescaped comma or the end of the text. Nothing
+  // follows a comma that ends the text, so the loop stops there.
+  while (start < n) {
+    std::size_t end = start;
+    for (; end < n && text[end] != ','; ++end) {
+      // The escaped character, a comma too, belongs to the value.
+      if (text[end] == '\\' && end + 1 < n) ++end;
     }
-    if (i < n && text[i] != ',') continue;
-    const std::string_view piece = text.substr(start, i - start);
+    const std::string_view piece = text.substr(start, end - start);
     const std::size_t first = piece.find_first_not_of(' ');
     if (first != std::string_view::npos) {
       // "ou=Sales,Marketing,c=KR" gives "ou=Sales,Marketing" and "c=KR". A first piece without "="
@@ -42,8 +42,7 @@
                                static_cast<std::size_t>(piece.data() + piece.size() - rdn.data()));
       }
     }
-    if (i >= n) break;
-    start = i + 1;
+    start = end + 1;
   }
   return parts;
 }
